The bitmap tests that place a picture partly or wholly off the surface, or give it a huge header, mostly check the return value and the bytes consumed. They hardly look at what was drawn. A loader that misplaces a clipped edge, writes stray pixels for a picture lying entirely outside, or garbles the data that lands in the bottom row would still pass.

Make these tests verify the pixels: the visible part of a clipped picture, an untouched surface when no pixel lands, and the correct result for huge dimensions. The loaders themselves stay as they are.

The weakness is in what these tests look at, not in the loaders. Several of them put a picture where most of it misses the surface, and clipping arithmetic is exactly what can go wrong there. The assertions that follow mostly cover the return value and the position in the stream. Those two tell me that the loader read the member correctly, but not that it wrote the right pixels.

The clearest case is the 10 x 10 surface with the picture placed at (-12, -5). The comment says that the surface sees picture columns 12 to 21 and rows 5 to 14, yet only the point (9, 9) is compared. Suppose a loader computes the left clip one column short and leaves surface column 0 black. The pixel at (9, 9) still matches `patternPixel(21, 14)`, so the present check passes. When all 100 points are compared, the failure comes at (0, 0), where `patternPixel(12, 5)` is expected.

The keyed loader needs a little care in that full comparison, because a pixel equal to the key is left out and would stay black. The key is the first stored pixel, which is column 0 of the bottom row, and `patternPixel` gives it a first byte of 1. The visible columns start at 12, where the first byte is 61, and it only grows up to column 21. No visible pixel can therefore be the key, and the same expectation works for both loaders apart from the byte order.

The two placements at -1000 and 1000 have a similar gap. The comment claims that no pixel lands at all, but the surface is not read afterwards. It also still holds the picture from the placement before, so a stray write could blend into it. I fill it with white first and then require every point to be white after each load. White is a good ground because the pattern does not produce it in a picture of this size, so any misplaced pattern pixel shows up.

The earlier 640 x 480 case at y = 83 samples every seventh column, so it ends at x = 637 and never reads column 639. The right edge is where a clip error by one would sit, so I check all columns instead. I also give the black part the same coordinate message that the lower part already has, since a bare mismatch among that many points is hard to place.

For the table of huge headers, the loop ends at `streamAtEnd`, and the surface is thrown away unread. I want one expectation that fits all nine cases without a second description of the clipping logic. Surface row 0 does that. Where the picture covers it, the corresponding picture row is stored so late that the member's data has probably run out long before, and missing bytes read as 255. Each case then needs just one number, the count of white columns from the left, and the rest of the row must stay black as the surface was created.

The values follow from the table. The first three cases cover the full row, so they expect 640. For width 2 and height INT32_MAX at (0, 0), two columns are white and column 2 onwards is black. Placed at INT32_MIN, a width of INT32_MAX ends at column -2, so nothing lands. Placed at INT32_MAX, the picture starts far right of the surface, and the negative and zero widths have no pixels, so these cases expect 0 as well. A loader that lets `x + width` overflow and paints the row anyway passes today if it consumes the stream properly, but it fails on the new check.

The last part of the same test avoids the interesting row on purpose. Its y steps of 31 stop at 465, while the bytes that the member does hold land in row 479. Those 16 bytes are 01 02 03 01 02 03 EE EE, twice. Since the row is now one long run of pixels, the former padding counts as data. Read as blue, green, red, the third pixel is EE EE 01, which gives red 1, green 0xEE and blue 0xEE. The sixth pixel has only its first byte, so it comes out as 255, 255, 0xEE.

I considered keeping the sampled loop and adding a separate loop for row 479. A single scan of the whole surface is simpler and stricter: the first six points of row 479 are compared with the listed colours, and everything else with white. It includes every point that was sampled before, so no check gets looser. The scan covers 307200 points, which should stay cheap enough for a unit test.

I use `ASSERT_EQ` for the new comparisons, so a broken loader reports the first wrong point instead of thousands. I leave the return values and the stream position checks as they are, because they test a separate promise.

@@ -245,9 +245,9 @@
     ASSERT_EQ(bitmapLoad(s.get(), 0, 83, stream), 1);
     EXPECT_EQ(streamReadByte(stream), 'Z');
     for (int32_t y = 0; y < 480; ++y) {
-        for (int32_t x = 0; x < 640; x += 7) {
+        for (int32_t x = 0; x < 640; ++x) {
             if (y < 83) {
-                ASSERT_EQ(rgb(s.get(), x, y), (std::array<int32_t, 3>{0, 0, 0}));
+                ASSERT_EQ(rgb(s.get(), x, y), (std::array<int32_t, 3>{0, 0, 0})) << x << "," << y;
             } else {
                 const Pixel p = patternPixel(x, y - 83); // rows 0..396 of the picture
                 ASSERT_EQ(rgb(s.get(), x, y), (std::array<int32_t, 3>{p[2], p[1], p[0]})) << x << "," << y;
@@ -262,14 +262,27 @@
         // sticks out on four sides. Its rows also carry 2 bytes of padding.
         ASSERT_EQ((keyed ? bitmapLoadKeyed : bitmapLoad)(t.get(), -12, -5, stream), 1);
         EXPECT_EQ(streamReadByte(stream), 'Z');
-        const Pixel p = patternPixel(12 + 9, 5 + 9);
-        EXPECT_EQ(rgb(t.get(), 9, 9),
-                  keyed ? (std::array<int32_t, 3>{p[0], p[1], p[2]}) : (std::array<int32_t, 3>{p[2], p[1], p[0]}));
+        // Surface point (x, y) shows picture column x + 12 and row y + 5. None of these pixels is
+        // the key: its first byte is 1, while that of column 12 is already 61.
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                const Pixel p = patternPixel(x + 12, y + 5);
+                ASSERT_EQ(rgb(t.get(), x, y),
+                          keyed ? (std::array<int32_t, 3>{p[0], p[1], p[2]}) : (std::array<int32_t, 3>{p[2], p[1], p[0]}))
+                    << x << "," << y;
+            }
+        }
         // Here no pixel lands at all, yet the picture must still be read to its end and reported
-        // as loaded.
+        // as loaded. The white ground covers the picture drawn above; the pattern has no white.
+        surfaceFillRect(t.get(), 0, 0, 10, 10, 255, 255, 255);
         for (int32_t far : {-1000, 1000}) {
             open(bitmapBytes(30, 20, patternPixel) + "Z");
             ASSERT_EQ((keyed ? bitmapLoadKeyed : bitmapLoad)(t.get(), far, far, stream), 1);
+            for (int32_t y = 0; y < 10; ++y) {
+                for (int32_t x = 0; x < 10; ++x) {
+                    ASSERT_EQ(rgb(t.get(), x, y), (std::array<int32_t, 3>{255, 255, 255})) << x << "," << y;
+                }
+            }
             EXPECT_EQ(streamReadByte(stream), 'Z');
         }
     }
@@ -368,16 +381,19 @@
         // and 0, which have neither pixels nor padding to read, so the bytes after the header
         // remain.
         bool takesAll;
+        // Columns of surface row 0, from the left, that the picture covers. The member's data ends
+        // before the picture row that lands there, so they turn white; the rest stays black.
+        int32_t whiteInTopRow;
     } cases[] = {
-        {INT32_MAX, INT32_MAX, 0, 0, true},
-        {INT32_MAX, INT32_MAX, -1000, -1000, true},
-        {INT32_MAX, 2, 0, 0, true},
-        {2, INT32_MAX, 0, 0, true},
-        {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, true},
-        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, true},
-        {-INT32_MAX, INT32_MAX, 0, 0, true},
-        {INT32_MIN, INT32_MAX, 0, 0, false},
-        {0, INT32_MAX, 0, 0, false},
+        {INT32_MAX, INT32_MAX, 0, 0, true, 640},
+        {INT32_MAX, INT32_MAX, -1000, -1000, true, 640},
+        {INT32_MAX, 2, 0, 0, true, 640},
+        {2, INT32_MAX, 0, 0, true, 2},
+        {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, true, 0},
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, true, 0},
+        {-INT32_MAX, INT32_MAX, 0, 0, true, 0},
+        {INT32_MIN, INT32_MAX, 0, 0, false, 0},
+        {0, INT32_MAX, 0, 0, false, 0},
     };
     // INT32_MAX squared is about 4.6e18 pixels, so a loop over them would not end in practice; the
     // work has to be bounded by the data and the surface. Sums such as x + width and products such
@@ -400,6 +416,10 @@
             SurfacePtr s(surfaceCreate(640, 480));
             EXPECT_EQ((keyed ? bitmapLoadKeyed : bitmapLoad)(s.get(), c.x, c.y, stream), 1);
             EXPECT_EQ(streamAtEnd(stream), c.takesAll ? 1 : 0);
+            for (int32_t x = 0; x < 640; ++x) {
+                const int32_t level = x < c.whiteInTopRow ? 255 : 0;
+                ASSERT_EQ(rgb(s.get(), x, 0), (std::array<int32_t, 3>{level, level, level})) << "column " << x;
+            }
         }
     }
     // A picture far bigger than the surface, placed at its corner: the surface
@@ -415,11 +435,16 @@
     // With this y the bottom picture row lands at INT32_MAX - 1 - (INT32_MAX - 480) = 479, the
     // last surface row.
     ASSERT_EQ(bitmapLoad(s.get(), 0, -(INT32_MAX - 480), stream), 1);
-    // The 16 bytes that were present go to the left end of row 479. Steps of 31 stop at 465, so
-    // the sampled points see white alone.
-    for (int32_t y = 0; y < 480; y += 31) {
-        for (int32_t x = 0; x < 640; x += 17) {
-            ASSERT_EQ(rgb(s.get(), x, y), (std::array<int32_t, 3>{255, 255, 255})) << x << "," << y;
+    // The 16 bytes that were present, 01 02 03 01 02 03 EE EE twice, go to the left end of row 479.
+    // In a row this wide the former padding is pixel data too, so they make five whole pixels and
+    // the first byte of a sixth.
+    const std::array<int32_t, 3> white{255, 255, 255};
+    const std::array<int32_t, 3> stored[] = {{3, 2, 1}, {3, 2, 1},    {1, 0xEE, 0xEE},
+                                             {1, 3, 2}, {0xEE, 3, 2}, {255, 255, 0xEE}};
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            const bool present = y == 479 && x < 6;
+            ASSERT_EQ(rgb(s.get(), x, y), present ? stored[x] : white) << x << "," << y;
         }
     }
 }
